The report merge tests set up only one kind of merge target: one in the first profile section that can merge and whose script has no way to fail on request. The tests therefore say nothing about which target is chosen when several are set up, about what happens when a target fails at either of its steps, or about writing the data file without a merge. Please cover target choice, a target that cannot merge, a failure at the tags step and at the fill step, and the export on its own with its record count. Keep the existing checks at least as strict.

The fixture's AddTarget takes only an id. It always writes the section "Target 1", always stores "Can Merge" as "1", and generates a script whose exit status is whatever cp and stat return. A test can therefore describe one target that is willing to merge and does its work properly, or no target at all. The merge code has more outcomes than that, and the fixture cannot set them up.

The merge driver's header states the rules that deserve tests. Targets are read from "Target 1", "Target 2" and so on up to the first missing section, a target may be marked as unable to merge, and a step counts as failed when its program does not end well. A regression in any of these would send a user's data to the wrong program or hide a failure.

The section name is the first obstacle. If a test calls AddTarget with "viewer" and then with "editor", the present lines write both into "Target 1", so the profile ends up with the single id "editor" and "Can Merge" at "1". With a section number in the target's description, the same two targets occupy "Target 1" and "Target 2", and "viewer" can carry "Can Merge" as "0". The choice between them then becomes something a test can observe.

I prefer a small struct to a longer parameter list. A call with a section number, a boolean and a step name in a row is hard to read, whereas designated initializers show which property a test sets. The report request header already defaults operator==, so the program is built as C++20 and designated initializers are available. The defaults are section 1, able to merge, and no failing step, so the existing writer target needs only its id.

For failures I extend the same script instead of writing a second one. Its last command chain gains a comparison of $1 with the step that should fail. With no failing step the comparison is between "--tags" or "--fill" and an empty string, which holds, so the script still exits with 0 when cp and stat succeed. With "--fill" as the failing step, the tags call exits with 0 and the fill call exits with 1, after the script has recorded what it was given.

The comparison is joined with && to cp and stat. If it stood on a line of its own, it would replace their exit status, and a script that could not copy the data file would look successful. Joined this way, a failed copy still makes the step fail, as it does now.

With several targets a test also has to show which program ran. The AppID in the command file tells which target the merge meant, but not which script the driver started. Each script therefore appends its own id to ran.txt. I keep that out of record.txt, because the existing test compares the whole of that file and its expected text should stay the same.

The test for passing over a target has "viewer", which cannot merge, in section 1 and "editor" in section 2. A successful merge must leave "editor" twice in ran.txt, once for each step, and must show no alert. The order test does not run a merge. It loads a driver with "viewer", "composer" and "planner" in sections 1 to 3 and "stray" in section 5. Since section 4 is missing, the targets that can merge are "composer" and "planner", and the merge goes to "composer".

One detail of target choice needs care: the chosen word processor stays for the session, so an earlier test in the same process could influence a later one. I give the targets that can merge in the order test ids that no merging test uses. Whatever choice an earlier merge may have left behind is then not among its targets, and the first target that can merge has to win.

A target that is set up but cannot merge should end exactly like having no target: false, the failure flag at 1, the text "no merge target", and no script run. The existing test already checks most of this, so I move its checks into a fixture helper that both tests call. The helper also checks that ran.txt does not exist, which makes the existing test slightly stricter.

The failure tests share a helper as well. The merge must return false, the failure flag must be set, and the only alert must say "merge failed", which is the first text that LoadFormat provides. The data file's folder must also be gone once the driver is destroyed, because customer data left behind after a failed merge would be a real fault. For the tags failure I do not assert that the fill step is skipped. The merge probably stops there, but the header does not say so outright.

ExportReportToMergeFile can be tested without any target. With the three rows from SetUp it must return 0, count 3 records and write the text that the merge hands to its target. Without row 2 it must count 2 and leave that record out, which shows that the count follows the rows and that the heading is not included. A path inside a folder that does not exist must give a nonzero result. I do not pin the exact error number, because only its being an error matters here.

The expected data text is now needed in several tests, so it becomes one constant next to the rows. Finding the data file's path in record.txt is needed twice and becomes a helper that returns an empty string when no step was recorded. The existing test asserts that this path is not empty, which replaces its check for the key and also rejects a key with an empty value. The loop that masks the path then starts from the first place where the path occurs, which is the position after "MergeFile=" where it starts today.

Two comments need to follow the change. The one in TearDown names the test without a target as the reason for clearing the failure flag, but several tests will now leave that flag set. The comment at the top of the file should also mention target choice, the export on its own and failing steps.

@@ -1,7 +1,9 @@
 // The word-processor merge of a report: each emitted line as a record of
 // quoted cells, and a whole report merged through a stand-in target that
-// keeps the command file and the data file it was given; without a target
-// the user is told so and nothing runs.
+// keeps the command file and the data file it was given. Also which of several
+// targets gets the merge, the data file written on its own, a target that
+// fails at one of its steps, and a merge without a usable target, where the
+// user is told so and nothing runs.
 #include "reports/list/report_merge.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include "reports/engine/report_values.h"
 #include "reports/fields/report_request.h"
 #include "scoped_env.h"
+#include "services/merge_driver.h"
 #include "sys/profile.h"
 #include "temp_folder.h"
 #include "win/headless.h"
@@ -68,6 +71,23 @@
 // Global because the field and list callbacks below take only a record id or list number. The map
 // is walked in ascending id, so the records come out as 1, 2, 3, the order the merge test expects.
 std::map<std::int32_t, Row> gRows;
+
+// The data file that the rows of SetUp give: the column heading, then one record for each row. The
+// tab in the third name has become a space, so that record keeps two cells.
+constexpr const char* kMergedRows =
+    "\"Customer\"\r\n"
+    "\"Smith, John\",\"1,234.50\"\r\n"
+    "\"Say \"\"hi\"\" 12/31/2026\",\"-20.00\"\r\n"
+    "\"Tab here\",\"0.25\"\r\n";
+
+// A merge target as a test sets it up: its section "Target <n>" of the targets file, whether it
+// says that it can merge, and the step ("--tags" or "--fill") at which its program fails, if any.
+struct TargetSetup {
+  std::string id;
+  int section = 1;
+  bool canMerge = true;
+  std::string failingStep = "";
+};
 
 // Cuts text that does not fit and still terminates it; the caller's buffer must hold
 // kReportValueSize bytes.
@@ -130,8 +150,8 @@
     CurrentReportRequest = ReportRequest{};
     DestroyIntlSettings();
     LocalNumberFormat = saved_;
-    // The test without a target leaves the flag at 1, and LoadFormat in a later test asserts that
-    // it is 0.
+    // The tests whose merge is refused or fails leave the flag set, and LoadFormat in a later test
+    // asserts that it is 0.
     ProgramFailureFlag = 0;
     win::headless::Reset();
   }
@@ -157,25 +177,30 @@
     ASSERT_EQ(ProgramFailureFlag, 0);
   }
 
-  // A target that keeps its step and the command file in record.txt and
-  // copies the data file, with its mode, beside it.
-  void AddTarget(const std::string& id) {
-    const std::string program = folder_.Native(id + ".sh");
-    // The script takes the step as $1 and the command file as $2. It appends to record.txt, so
-    // successive runs line up in order, while data.txt is overwritten each time. The mode is
-    // recorded only if the copy worked. The temporary stream closes at the end of the statement,
-    // so the script is complete before it can be run.
+  // A target that keeps its step and the command file in record.txt and its
+  // own id in ran.txt, and copies the data file, with its mode, beside them.
+  void AddTarget(const TargetSetup& target) {
+    const std::string program = folder_.Native(target.id + ".sh");
+    const std::string section = "Target " + std::to_string(target.section);
+    // The script takes the step as $1 and the command file as $2. It appends to record.txt and
+    // ran.txt, so successive runs line up in order, while data.txt is overwritten each time. The
+    // mode is recorded only if the copy worked. The last test makes the script end with an error at
+    // the failing step, after everything is recorded; with no such step it always holds. The
+    // temporary stream closes at the end of the statement, so the script is complete before it can
+    // be run.
     std::ofstream(program) << "#!/bin/sh\n"
                            << "cd '" << folder_.Path() << "'\n"
+                           << "echo '" << target.id << "' >> ran.txt\n"
                            << "{ echo \"$1\"; tr -d '\\r' < \"$2\"; } >> record.txt\n"
                            << "data=$(sed -n 's/^MergeFile=//p' \"$2\" | tr -d '\\r')\n"
-                           << "cp \"$data\" data.txt && stat -c %a \"$data\" >> record.txt\n";
+                           << "cp \"$data\" data.txt && stat -c %a \"$data\" >> record.txt &&\n"
+                           << "  [ \"$1\" != '" << target.failingStep << "' ]\n";
     chmod(program.c_str(), 0700);
-    for (auto [key, value] : {std::pair<const char*, std::string>{"Id", id},
+    for (auto [key, value] : {std::pair<const char*, std::string>{"Id", target.id},
                               {"Name", "Writer"},
-                              {"Can Merge", "1"},
+                              {"Can Merge", target.canMerge ? "1" : "0"},
                               {"Program", program}}) {
-      ASSERT_TRUE(sys::WritePrivateProfileString("Target 1", key, value.c_str(), kMergeTargetsFile));
+      ASSERT_TRUE(sys::WritePrivateProfileString(section.c_str(), key, value.c_str(), kMergeTargetsFile));
     }
   }
   std::string Read(const std::string& name) const {
@@ -183,6 +208,52 @@
     // empty string.
     std::ifstream in(folder_.Native(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The data file's path as the first step recorded it; empty when no step ran.
+  std::string RecordedDataFile() const {
+    const std::string key = "MergeFile=";
+    const std::string record = Read("record.txt");
+    const std::size_t found = record.find(key);
+    if (found == std::string::npos) return "";
+    // The path runs from the end of the key to the end of the line.
+    const std::size_t at = found + key.size();
+    return record.substr(at, record.find('\n', at) - at);
+  }
+
+  // Exactly one alert was shown, with this text.
+  void ExpectOneAlert(const std::string& text) const {
+    ASSERT_EQ(reporttest::ShownAlerts().size(), 1u);
+    EXPECT_EQ(reporttest::ShownAlerts()[0].text, text);
+  }
+
+  // Merges the loaded report where no target can take it: the user is told and no program runs.
+  void ExpectRefusedWithoutTarget() {
+    MergeDriver driver;
+    EXPECT_FALSE(MergePreparedReport(driver, 10000));
+    EXPECT_EQ(ProgramFailureFlag, 1);
+    ExpectOneAlert("no merge target");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Native("record.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Native("ran.txt")));
+  }
+
+  // Merges with a target whose program fails at the step: the user is told, and the data file does
+  // not outlive the merge and its driver.
+  void ExpectFailureAt(const std::string& step) {
+    AddTarget({.id = "writer", .failingStep = step});
+    LoadFormat();
+    {
+      MergeDriver driver;
+      EXPECT_FALSE(MergePreparedReport(driver, 10000));
+    }
+    EXPECT_NE(ProgramFailureFlag, 0);
+    ExpectOneAlert("merge failed");
+    // The program had been given the whole report before it failed.
+    EXPECT_EQ(Read("data.txt"), kMergedRows);
+    const std::string dataFile = RecordedDataFile();
+    ASSERT_FALSE(dataFile.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataFile).parent_path()))
+        << "the data file and its folder go after a failed run too";
   }
 
   NumberFormat saved_;
@@ -194,28 +265,21 @@
 };
 
 TEST_F(ReportMerges, TheTargetGetsTheCommandFileAndTheReportsRecords) {
-  AddTarget("writer");
+  AddTarget({.id = "writer"});
   LoadFormat();
   MergeDriver driver;
   ASSERT_TRUE(MergePreparedReport(driver, 10000));
   EXPECT_TRUE(reporttest::ShownAlerts().empty());
-  // The tab in the third name has become a space, so that record keeps two cells.
-  EXPECT_EQ(Read("data.txt"),
-            "\"Customer\"\r\n"
-            "\"Smith, John\",\"1,234.50\"\r\n"
-            "\"Say \"\"hi\"\" 12/31/2026\",\"-20.00\"\r\n"
-            "\"Tab here\",\"0.25\"\r\n");
+  EXPECT_EQ(Read("data.txt"), kMergedRows);
+  EXPECT_EQ(Read("ran.txt"), "writer\nwriter\n");
   std::string record = Read("record.txt");
-  const std::size_t key = record.find("MergeFile=");
-  ASSERT_NE(key, std::string::npos) << record;
-  // 10 is the length of "MergeFile=", so the path runs from here to the end of the line.
-  const std::size_t at = key + 10;
-  const std::string dataFile = record.substr(at, record.find('\n', at) - at);
+  const std::string dataFile = RecordedDataFile();
+  ASSERT_FALSE(dataFile.empty()) << record;
   EXPECT_EQ(std::filesystem::path(dataFile).filename(), kMergeDataFileName);
   // The path differs from run to run, so each occurrence becomes <data>. Only the path from the
   // first step is replaced, so the comparison below also demands that both steps were given the
   // same file.
-  for (std::size_t next = at; next != std::string::npos; next = record.find(dataFile, next))
+  for (std::size_t next = record.find(dataFile); next != std::string::npos; next = record.find(dataFile, next))
     record.replace(next, dataFile.size(), "<data>");
   // NumRecords is 3 because the heading record is not counted. The closing 600 is the data file's
   // mode, readable and writable by its owner alone.
@@ -225,16 +289,85 @@
       << "the data file and its folder go after the run";
 }
 
+// The first target cannot merge, so both steps run the second one's program and the command file
+// carries the second one's id. Only one target can merge, so there is nothing to ask the user.
+TEST_F(ReportMerges, ATargetThatCannotMergeIsPassedOver) {
+  AddTarget({.id = "viewer", .canMerge = false});
+  AddTarget({.id = "editor", .section = 2});
+  LoadFormat();
+  MergeDriver driver;
+  ASSERT_TRUE(MergePreparedReport(driver, 10000));
+  EXPECT_TRUE(reporttest::ShownAlerts().empty());
+  EXPECT_EQ(Read("ran.txt"), "editor\neditor\n");
+  EXPECT_NE(Read("record.txt").find("AppID=editor\n"), std::string::npos);
+  EXPECT_EQ(Read("data.txt"), kMergedRows);
+}
+
+// Section 4 is missing, so the target in section 5 does not count. No test that merges uses one of
+// the ids that can merge here, so a choice kept from an earlier merge cannot decide the outcome.
+TEST_F(ReportMerges, TargetsCountInOrderUpToTheFirstMissingSection) {
+  AddTarget({.id = "viewer", .canMerge = false});
+  AddTarget({.id = "composer", .section = 2});
+  AddTarget({.id = "planner", .section = 3});
+  AddTarget({.id = "stray", .section = 5});
+  MergeDriver driver;
+  ASSERT_TRUE(driver.Load());
+  EXPECT_EQ(MergingTargetIds(driver), (std::vector<std::string>{"composer", "planner"}));
+  EXPECT_EQ(MergeTargetId(driver), "composer");
+}
+
+// The export needs no target. The heading is written but not counted.
+TEST_F(ReportMerges, TheExportWritesTheRecordsAndCountsTheRows) {
+  LoadFormat();
+  std::int32_t records = -1;
+  EXPECT_EQ(ExportReportToMergeFile(folder_.Native("out.txt"), &records), 0);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(Read("out.txt"), kMergedRows);
+}
+
+TEST_F(ReportMerges, TheExportsCountFollowsTheRows) {
+  gRows.erase(2);
+  LoadFormat();
+  std::int32_t records = -1;
+  EXPECT_EQ(ExportReportToMergeFile(folder_.Native("out.txt"), &records), 0);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(Read("out.txt"),
+            "\"Customer\"\r\n"
+            "\"Smith, John\",\"1,234.50\"\r\n"
+            "\"Tab here\",\"0.25\"\r\n");
+}
+
+TEST_F(ReportMerges, AnExportIntoAMissingFolderGivesAnError) {
+  LoadFormat();
+  std::int32_t records = 0;
+  EXPECT_NE(ExportReportToMergeFile(folder_.Native("missing/out.txt"), &records), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("missing")));
+}
+
 // No target is written to the profile, so the merge returns false, sets the failure flag and shows
 // the second of the two texts from LoadFormat.
 TEST_F(ReportMerges, WithoutATargetTheUserIsToldAndNothingRuns) {
   LoadFormat();
-  MergeDriver driver;
-  EXPECT_FALSE(MergePreparedReport(driver, 10000));
-  EXPECT_EQ(ProgramFailureFlag, 1);
-  ASSERT_EQ(reporttest::ShownAlerts().size(), 1u);
-  EXPECT_EQ(reporttest::ShownAlerts()[0].text, "no merge target");
-  EXPECT_FALSE(std::filesystem::exists(folder_.Native("record.txt")));
+  ExpectRefusedWithoutTarget();
+}
+
+// A target that is set up but cannot merge is no better than none.
+TEST_F(ReportMerges, WithOnlyATargetThatCannotMergeNothingRuns) {
+  AddTarget({.id = "viewer", .canMerge = false});
+  LoadFormat();
+  ExpectRefusedWithoutTarget();
+}
+
+TEST_F(ReportMerges, AFailureAtTheTagsStepFailsTheMerge) {
+  ExpectFailureAt("--tags");
+  EXPECT_EQ(Read("record.txt").substr(0, 7), "--tags\n");
+}
+
+// The tags step ends well here, so the program has run twice when the merge fails.
+TEST_F(ReportMerges, AFailureAtTheFillStepFailsTheMerge) {
+  ExpectFailureAt("--fill");
+  EXPECT_EQ(Read("ran.txt"), "writer\nwriter\n");
+  EXPECT_NE(Read("record.txt").find("--fill\n"), std::string::npos);
 }
 
 }  // namespace
